listen() tries a single address and gives up if the machine does not have it. With an empty host, a machine without IPv6 cannot serve at all, although IPv4 would work. A host name fails in the same way when its preferred address is not local but another of its addresses is. listen() should go on to the remaining addresses in such cases, log which one it took, and still report an occupied port at once. Whichever step fails, it should be possible to call listen() again afterwards. Existing error texts stay.

At present listen() settles on one tcp::endpoint before it touches a socket. An empty host gives the IPv6 any address, a literal gives itself, and a name gives its first IPv4 result, or the first result when there is no IPv4 one. The function then opens, configures, binds and listens on that endpoint, and any failure ends the call.

That is too strict for an empty host. The caller has asked for every interface, and the IPv6 any address is only this code's way of covering both families with one dual-stack socket. On a kernel that has no IPv6, acc.open fails for tcp::v6() with EAFNOSUPPORT. The server then refuses to come up, although the IPv4 any address would serve every client that such a machine can have.

Take an empty host and port 8080 on that machine. Today ep is the IPv6 any address, acc.open sets ec, and the caller gets an error made of "listen tcp", core.addr and "socket", followed by the system's text. With the new behaviour the first candidate fails in the same way. The second candidate, the IPv4 any address on port 8080, is then opened, bound and listened on, so listen() returns ok and boundPort is 8080.

Names have a smaller version of the same problem. The resolver may return several results, but the loop over them keeps the first IPv4 one and breaks. Suppose a name has an IPv4 address that belongs to no local interface and an IPv6 address that does. Today the bind fails with EADDRNOTAVAIL and the usable address is never tried. With a list of candidates the IPv4 address is tried first, fails with EADDRNOTAVAIL, and the IPv6 address is bound next.

I want the preference order to stay exactly as it is, so that every host that works today gets the same address. For names, std::stable_partition moves the IPv4 results to the front and keeps the resolver's order within each family. The first element is therefore the endpoint that the present loop picks: the first IPv4 result if there is one, otherwise the first result. A literal still yields a single candidate, so a configured address is never replaced by another one.

The main decision is which failures may lead to the next candidate. Moving on after any failure would be simpler, but it would be wrong for EADDRINUSE. If the port is taken on the preferred address, another process probably serves there, and binding a second address would hide that. The public header promises that EADDRINUSE stays readable in the error for isAddressInUseError, so callers depend on seeing it. For this reason only EAFNOSUPPORT and EADDRNOTAVAIL count as a missing address, and anything else, EACCES included, is returned at once.

The errno is already available for that test. netError sets it for system-category codes, and Error::sysErrno() finds the first errno in the chain, so it survives the two wrap calls. The predicate can work on the finished Error, and the steps do not need to return a raw error code next to it.

When every candidate is missing, one error has to be chosen. I return the first, because it belongs to the preferred address and is what the caller gets today. If the first candidate is missing and a later one fails for another reason, that later failure is the useful one. On a machine without IPv6 whose IPv4 port is occupied, the caller should learn that the address is in use, and it does, because a failure of that kind returns immediately.

The present code also has a gap in its clean-up. A failed bind or listen closes the acceptor so that listen() can be called once more, but a failure of one of the set_option calls returns without closing it. The acceptor is then still open, and the next acc.open would fail because of that. With several candidates this matters within a single call too, since the next candidate reuses the same acceptor. Closing it in one place after any failed step covers both situations, and closing an acceptor that never opened is harmless.

Putting the steps into one function with a step name keeps the messages unchanged. Failures of open and of the two options are reported under "socket", as now, and the other two steps are reported under "bind" and "listen". The v6_only(false) setting stays limited to the unspecified IPv6 address, so the IPv4 fallback does not touch that option.

I also considered listening on all candidates at once, which would serve a name in both families. Core holds a single acceptor and a single accept chain, so that would mean changing the shared state, the accept loop and shutdown. It is a different feature, and it would change what hosts that work today listen on. Trying the candidates in order is enough to fix the failure, and it leaves everything after listen() alone.

A server that quietly listens somewhere other than its preferred address would be puzzling, so a successful fallback writes one log line with the first failure and the endpoint actually taken. Candidates that fail along the way are not logged separately, because a name with many foreign addresses would otherwise fill the log before failing anyway. address() keeps returning the configured text, since callers may show or compare it, and its comment should say that this also holds after a fallback.

The helpers can be local to this file, since they need only the acceptor, an io_context for the resolver, and the host, port and address text. No declaration elsewhere has to change. The list of candidates is never empty, because a lookup without results is already an error, so there is always a first failure to return when the loop runs out.

A test should pin down that an occupied port on an empty host or a literal still fails with EADDRINUSE, and that the same server can then call listen() successfully once the port is free. It should also check that a literal which is not local still fails with EADDRNOTAVAIL under the "bind" step. The fallback for an empty host needs a machine without IPv6, so that test probably has to skip itself elsewhere. Port 0 deserves a check as well: port() must still be read back from the socket that was bound in the end.

@@ -4,12 +4,16 @@
 // loop. Idle keep-alive connections and requests held at the start-up gate
 // hold no thread; when an accept finds no descriptor left, the kept-alive
 // connections idle longest are closed to make room for the new client.
+// A host may stand for several addresses; the first one this machine has is
+// listened on.
 #include "http/server.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,14 @@
 
 // Kept-alive connections closed each time an accept finds no descriptor.
 constexpr size_t kIdleClosedPerTry = 16;
+
+// True when listening failed because this machine lacks the address or its whole family, so that
+// another address of the same host may still do. A port in use is no such case: moving on would
+// hide the process that holds it.
+bool addressMissing(const Error& e) {
+    int code = e.sysErrno();
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
 
 }  // namespace
 
@@ -221,8 +233,8 @@
     }
 }
 
-// This is the configured host:port text; with port 0 it still shows 0, while port() gives the
-// bound port.
+// This is the configured host:port text, whichever address of the host listen() took; with port 0
+// it still shows 0, while port() gives the bound port.
 std::string HttpServer::address() const { return core_->addr; }
 
 // Turns the start-up gate on; a later call replaces the pass paths and the handler.
@@ -248,6 +260,82 @@
 // The port listen() actually bound, which differs from the options when port 0 was allowed.
 int64_t HttpServer::port() const { return core_->boundPort; }
 
+namespace {
+
+// The endpoints a host stands for, the preferred one first; never empty on success.
+Result<std::vector<tcp::endpoint>> listenCandidates(asio::io_context& io, const std::string& host, int64_t port) {
+    const auto portNumber = static_cast<unsigned short>(port);
+    // An empty host means every interface. The IPv6 any address comes first, because listenOn
+    // makes it dual-stack and it then takes IPv4 clients as well; the IPv4 one serves machines
+    // without IPv6.
+    if (host.empty()) {
+        return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), portNumber), tcp::endpoint(tcp::v4(), portNumber)};
+    }
+    // A literal address is used as is and has no substitute.
+    beast::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, portNumber)};
+    // A name is resolved passively. Its IPv4 results go before the others, and within each group
+    // the resolver's order is kept.
+    tcp::resolver resolver(io);
+    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec || results.empty()) return fail(wrap("listen tcp", wrap("lookup " + host, netError(ec))));
+    std::vector<tcp::endpoint> found;
+    for (const auto& e : results) found.push_back(e.endpoint());
+    std::stable_partition(found.begin(), found.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    return found;
+}
+
+// Opens, binds and listens on one endpoint. After a failure of any step the acceptor is closed
+// again, so it can be used for another endpoint or another call. addr is the configured address,
+// for the error text.
+Status listenOn(tcp::acceptor& acc, const tcp::endpoint& ep, const std::string& addr) {
+    beast::error_code ec;
+    const char* step = "socket";
+    acc.open(ep.protocol(), ec);
+    // Only the unspecified IPv6 address is made dual-stack; specific addresses keep the system
+    // setting.
+    if (!ec && ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
+    // Reuse of an address in TIME_WAIT only; never SO_REUSEPORT.
+    if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) {
+        step = "bind";
+        acc.bind(ep, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acc.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) return ok();
+    beast::error_code ignore;
+    acc.close(ignore);
+    return fail(wrap("listen tcp " + addr, wrap(step, netError(ec))));
+}
+
+// Listens on the first candidate this machine has. Any failure other than a missing address ends
+// the search at once; when all are missing, the error is that of the preferred candidate.
+// candidates must not be empty.
+Status listenOnFirst(tcp::acceptor& acc, const std::vector<tcp::endpoint>& candidates, const std::string& addr) {
+    std::optional<Error> missing;
+    for (const auto& ep : candidates) {
+        auto st = listenOn(acc, ep, addr);
+        if (st) {
+            // The configured address does not tell which candidate was taken, so the log does.
+            if (missing)
+                logf("http: {}; listening on {} instead", missing->message(),
+                     joinHostPort(ep.address().to_string(), ep.port()));
+            return ok();
+        }
+        if (!addressMissing(st.error())) return st;
+        if (!missing) missing = st.error();
+    }
+    return fail(std::move(*missing));
+}
+
+}  // namespace
+
+// After a failure listening stays false and the acceptor is closed, so listen() can be called once
+// more.
 Status HttpServer::listen() {
     auto& core = *core_;
     if (core.listening) return fail("http server already listening");
@@ -257,54 +345,11 @@
     if (port < 1 || port > 65535) {
         if (!(opts_.allowPortZero && port == 0)) return fail(fmt::format("listen tcp: address {}: invalid port", port));
     }
+    auto candidates = listenCandidates(*core.loops[0]->io, opts_.host, port);
+    if (!candidates) return fail(std::move(candidates.error()));
+    auto& acc = *core.acceptor;
+    if (auto st = listenOnFirst(acc, *candidates, core.addr); !st) return st;
     beast::error_code ec;
-    tcp::endpoint ep;
-    // An empty host listens on the IPv6 any address; v6_only is turned off below, so IPv4 clients
-    // are accepted as well.
-    if (opts_.host.empty()) {
-        ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
-    } else {
-        // A literal address is used as is. A name is resolved passively, the first IPv4 result is
-        // preferred, and otherwise the first result is used.
-        auto address = asio::ip::make_address(opts_.host, ec);
-        if (!ec) {
-            ep = tcp::endpoint(address, static_cast<unsigned short>(port));
-        } else {
-            tcp::resolver resolver(*core.loops[0]->io);
-            auto results = resolver.resolve(opts_.host, std::to_string(port), tcp::resolver::passive, ec);
-            if (ec || results.empty())
-                return fail(wrap("listen tcp", wrap("lookup " + opts_.host, netError(ec))));
-            ep = results.begin()->endpoint();
-            for (const auto& e : results) {
-                if (e.endpoint().address().is_v4()) {
-                    ep = e.endpoint();
-                    break;
-                }
-            }
-        }
-    }
-    auto& acc = *core.acceptor;
-    acc.open(ep.protocol(), ec);
-    // Only the unspecified IPv6 address is made dual-stack; specific addresses keep the system
-    // setting.
-    if (!ec && ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
-    // Reuse of an address in TIME_WAIT only; never SO_REUSEPORT.
-    if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) return fail(wrap("listen tcp " + core.addr, wrap("socket", netError(ec))));
-    acc.bind(ep, ec);
-    if (ec) {
-        // After a failed bind or listen the acceptor is closed again and listening stays false, so
-        // listen() can be called once more.
-        beast::error_code ignore;
-        acc.close(ignore);
-        return fail(wrap("listen tcp " + core.addr, wrap("bind", netError(ec))));
-    }
-    acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        beast::error_code ignore;
-        acc.close(ignore);
-        return fail(wrap("listen tcp " + core.addr, wrap("listen", netError(ec))));
-    }
     // The port is read back from the socket, so a requested 0 yields the port the system chose.
     core.boundPort = acc.local_endpoint(ec).port();
     core.listening = true;
